The board feedback tests say that the dots stand still when motion is off, but they barely check it. The popping dot is painted without motion only at the instant it is entered, the wrong dot is never painted without motion during the frames in which it shakes, and the urgent countdown number is not followed over time. A pop, shake or beat that ignored the reduced-motion setting would go unnoticed. Please have the tests follow the entered dot, the wrong dot and the urgent number over several frames without motion, keeping the existing checks with motion.

The painter takes a `motion` option in `FrameOptions`, and its contract is that pops, shakes and beats stand still when it is off while colours and shapes stay. The browser's reduced-motion wish depends on that. The fixture reaches this option through `still()`, which paints the current frame with `options.motion = false`. One such painting shows how a frame looks, but it cannot show that nothing moves, because movement only appears between frames.

The pop test makes the gap plain. It reads `settled` from `still()` right after the stroke, advances three frames, and from then on only calls `paint()`, which has motion on. Suppose the settled radius were 40 and a faulty painter drew 44 three frames later even with motion off. The motion painting would also give 44, which is greater than 40, and the later painting would return to 40. Every present check passes, although the player who asked for no motion sees the pop.

The wrong dot has the same hole. The checks with motion off stop at the moment the dot turns wrong, and after `frames(3)` the test looks only at `shaking`, which is painted with motion. If the sideways offset were applied regardless of the option, a dot at x 450 might be drawn at 456 in both modes. The present lines would accept that, because they want an offset of more than one pixel and never ask for the other mode. The countdown is similar: `urgent` is one painting, so a number that grew and shrank without motion would not be noticed.

I want the sequence of paintings in one place, so the fixture gets `stillFrames(count)`, which advances one frame at a time and keeps the motionless painting of each. A single extra `still()` after three frames would be shorter, but it would miss a movement that happened to be back at rest in that frame. Painting every frame closes that hole for the frames covered. It also advances the engine by exactly `count` frames, so it can take the place of `frames(3)` without shifting the moments that follow. This matters for the shake, because the same test later depends on how far the fade out has come.

For the two dots, the comparison is the same, so `expectDiscStandsStill` takes the paintings and the disc to hold them to. It compares centre, radius and colour, since the contract lets none of these change merely because time passes. It finds the disc with `discAt`, whose default reach is one pixel. A dot shaken by 6 pixels is therefore not found at all, and the `ASSERT_NE` reports that before the null pointer is used. A smaller drift is still found and then fails on the centre. `SCOPED_TRACE(i)` tells which frame was at fault.

The disc passed in is a reference into a vector of calls, so that vector has to outlive the comparison. In the wrong dot test `calls` already does. In the pop test I keep the first painting in a local `calls` instead of reading the radius from a temporary, and I assert that the disc exists before using it. `settled` keeps its meaning, and the two checks with motion that use it stay as they are. The pop check then says more than before: at the very frame where the motion painting must be larger, the motionless one has just been held to the settled size.

For the urgent number I follow only its text size. The bar has to get shorter as time goes by, so holding the whole `TimeShown` equal would be wrong, and the digit itself may change on the way. Starting near 2 seconds, fifteen frames of a sixtieth each bring the timer to about 1.75, still well within the urgent stretch. `timeShown` recognises the number by its label's rectangle, so a number drawn in another rectangle would leave the size at 0 and also fail the comparison.

No expectation is loosened, and nothing outside the tests needs to change. What these cases pin down is narrow on purpose: with motion off, an entered dot, a wrong dot and the urgent number stay put while time passes. I leave exact pixel radii and offsets out of it, because those belong to the look and may be tuned freely.

@@ -60,6 +60,15 @@
     options.motion = false;
     return paint(options);
   }
+  // The next `count` frames, each as it is painted without motion.
+  std::vector<std::vector<PaintCall>> stillFrames(int count) {
+    std::vector<std::vector<PaintCall>> painted;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      painted.push_back(still());
+    }
+    return painted;
+  }
 
   std::vector<int> pattern;
 };
@@ -81,6 +90,20 @@
       last = &call;
   }
   return last;
+}
+
+// Every one of the paintings has the disc where it was, in the same size and colour.
+void expectDiscStandsStill(const std::vector<std::vector<PaintCall>>& painted,
+                           const PaintCall& disc) {
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PaintCall* now = discAt(painted[i], disc.centre);
+    ASSERT_NE(now, nullptr) << "the disc left its place";
+    EXPECT_FLOAT_EQ(now->centre.x, disc.centre.x);
+    EXPECT_FLOAT_EQ(now->centre.y, disc.centre.y);
+    EXPECT_FLOAT_EQ(now->radius, disc.radius);
+    EXPECT_EQ(now->colour, disc.colour);
+  }
 }
 
 TEST_F(BoardFeedbackTest, PathJoinsTheDotsInTheirOrderUnderTheDotsAndRunsOnToTheFinger) {
@@ -142,8 +165,10 @@
   EXPECT_EQ(crossLines, 2);
   EXPECT_EQ(discAt(calls, widgetPixels(dot(pattern[0])).centre())->colour, palette::kDotDrawn);
 
+  // Without motion it stands in its place through the frames in which it would shake.
+  expectDiscStandsStill(stillFrames(3), *disc);
+
   // With motion it shakes from side to side a moment after, and is back in its place soon.
-  frames(3);
   const std::vector<PaintCall> shaking = paint();
   const PaintCall* shaken = discAt(shaking, place, widgetPixels(dot(wrong)).w);
   ASSERT_NE(shaken, nullptr);
@@ -181,8 +206,12 @@
   playLevel1();
   stroke({pattern[0]});
   const Vec2 place = widgetPixels(dot(pattern[0])).centre();
-  const float settled = discAt(still(), place)->radius;
-  frames(3);
+  const std::vector<PaintCall> calls = still();
+  const PaintCall* disc = discAt(calls, place);
+  ASSERT_NE(disc, nullptr);
+  const float settled = disc->radius;
+  // Without motion it has its settled size through the frames in which it would pop.
+  expectDiscStandsStill(stillFrames(3), *disc);
   EXPECT_GT(discAt(paint(), place)->radius, settled) << "half way through the pop";
   frames(10);
   EXPECT_FLOAT_EQ(discAt(paint(), place)->radius, settled);
@@ -227,6 +256,10 @@
   // Told by more than colour: the bar is thicker, and shorter by the time gone.
   EXPECT_GT(urgent.bar.rect.h, calm.bar.rect.h);
   EXPECT_NEAR(urgent.bar.width, 2.0 / allowed, 0.02);
+
+  // Without motion the urgent number does not beat: its size stays while the time runs on.
+  for (const std::vector<PaintCall>& calls : stillFrames(15))
+    EXPECT_FLOAT_EQ(timeShown(calls, label).text.size, urgent.text.size);
 }
 
 TEST_F(BoardFeedbackTest, ButtonLooksPressedOnlyWhileTheFingerIsOnIt) {
